For counts a user can type, the report fuzz target bounds the report's numbers but never asks whether they are the right ones. A sensitivity divided by the wrong total still passes as a share. The run should fail when a proportion, chance agreement, a ratio, kappa, G, the risk reduction, Youden's J or the area under the curve is not what the four counts give, wherever that figure is well defined. A conditional probability over a zero total must be not-a-number. For any input, p must follow from the Z kept with it.

The target is strict about how a report looks and lenient about what it says. Once a report exists, the last step of CheckReport is CheckTypedRanges, which for typed counts holds the shares to [0, 1] and the differences of shares and the agreement indices to [-1, 1], with not-a-number allowed. Those are necessary conditions, but they are far from sufficient, because almost any mix-up of two cells or two totals still lands inside them.

The input 45|15|20|30 shows the gap. Row 1 is 60, column 1 is 65, and the sensitivity is 45 / 65, about 0.6923. If the engine divided by row 1 instead, entry 1 would be 0.75. That is a perfectly good share, so the range check accepts it. The form checks cannot help either, since they only compare the written text with the same wrong double.

The table side already does better. For typed counts CheckTable requires the plain integer sums, on top of comparing with the library's own conversions. I want the same kind of independent arithmetic for the statistics: take the four counts as integers, form each figure from them, and compare it with the unrounded value that the report holds.

Every figure I have in mind is a ratio of two integers. The shares are obvious. Chance agreement is (row1 col1 + row2 col2) / N², J reduces to (ad - bc) / (row1 row2), the risk reduction is its negative, and kappa reduces to 2(ad - bc) / (row1 col2 + row2 col1). With at most six digits per cell, N stays below four million, so the largest product is about 1.6e13. That fits 64 bits and is also exact in a double, so the expected value carries a single rounding.

I could read the cells from the engine's own registry of entries, which already records numerator and denominator sets for its intervals. I prefer to write the fractions here. This target keeps its own copy of the labels for the same reason: if the expectation came from the engine's table, a mistake in that table would be expected as well as produced. The registry and the header comments still serve as my source for the definitions, notably that J is a / row1 - c / row2 and that the area is the mean of sensitivity and specificity.

Zero totals need care. The statistics header says that some divisions are guarded, and it does not say which value a guard yields. So I hold the ordinary figures to their fractions only when all four totals are above zero. The odds and likelihood ratios can also divide by a single empty cell, so they need every cell above zero. Outside those conditions the existing range checks still apply to the entries they list.

The conditional probabilities are different, because the header documents them as unguarded quotients such as a / Row1Sum. For typed counts a zero total means that its cells are zero too, so the quotient is 0 / 0 and must be not-a-number. Take 0|0|5|7: entry 32 has row 1 as its total. Today a 0 there would pass as a share, while under the new rule only not-a-number passes, and entry 33 must be 5 / 12.

The comparison needs a tolerance, since the engine may reach the same number by another route, for instance 1 minus a share. Kappa is the most sensitive. With 999999|0|0|1 one minus the chance agreement is about 2e-6, so rounding errors near 1e-16 can grow to around 1e-10. I choose 1e-8, scaled by the expected value when that exceeds 1, so a large odds ratio is judged relatively. This is far finer than the four decimals shown and leaves room for honest rounding.

That scaling has a cost: a ratio well below 1 is compared with an absolute tolerance, so a tiny odds ratio is tested more coarsely than a large one. I accept this because a swapped cell or total typically moves a figure by much more than 1e-8, and a single rule is easier to trust than one per kind. A purely relative rule would misfire where kappa or J is exactly zero and the engine's subtraction leaves a residue.

Some entries stay out on purpose. I have no stated formula for the incremental validity and quality entries, the number needed to treat involves a rounding rule I would have to guess, and the standard error of kappa can be defined under more than one hypothesis. An oracle that guesses would produce false crashes, so for these the target keeps the checks it has.

The p value can be tied down for every input, typed or not. The report header says that BuildReport sets Prob to the two-tailed p of Z, lowered to 0.9999 when larger, and ZtoProb is public. The present lines only require the shown p to equal the kept one, so a p computed from some other number goes unnoticed. Requiring the kept p to equal the smaller of ZtoProb(state.Z) and 0.9999 closes that. With std::min the ZtoProb result has to come first, so that a not-a-number comes through unchanged, and SameDouble then matches it.

Both CheckTable and CheckTypedRanges walk the four texts to find out whether they are typed counts. The new check needs the same answer plus the numbers, so I read the counts in one function and let both places use it. CheckReport then decides once and runs the range and figure checks only for typed input. The condition for the range checks is unchanged, and so is the plain-sums requirement.

An oracle can itself be wrong or toothless, and the form checkers already face that with a self-check before fuzzing starts. I do the same for the fractions with the table 45, 15, 20, 30, whose figures are easy to work out by hand: odds ratio 4.5, kappa 6 / 17, J 0.35. Each fraction must accept its known value and refuse one that is 0.0001 higher. A zero denominator must accept not-a-number and refuse 0, and an ordinary fraction must refuse not-a-number.

Failures should read like the existing ones. The message gives the entry number, the value held, the fraction expected and the four cell texts, so a crash can be checked with pencil and paper. The macro composes the text only when a check fails, so a passing run pays only for the arithmetic: 29 divisions and one extra ZtoProb at most.

@@ -1,11 +1,13 @@
 // Fuzzes a whole calculation from four cell texts: the table, its check,
 // the forty-entry report and its JSON form, asserting what every report must
-// look like whatever the cells hold.
+// look like whatever the cells hold and, for counts a user can type, which
+// numbers the entries listed in kFigures must hold.
 //
 // The input is the four texts of cells a, b, c and d, separated by '|'. Fewer
 // parts leave the last cells empty; the fourth takes everything after the
 // third '|'. Any other byte, NUL included, may stand in a text.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "kelvara/number_format.h"
 #include "kelvara/report.h"
 #include "kelvara/report_json.h"
+#include "kelvara/statistics.h"
 #include "value_forms.h"
 
 namespace {
@@ -98,6 +101,102 @@
     {"", Kind::Footer},                                                              // 40
 }};
 
+// The four cells as the counts a user typed, with the totals they must give. A cell has at most
+// six digits, so N stays below 4e6 and every product of two totals is exact, both in 64 bits and
+// as a double.
+struct Counts {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    std::int64_t c = 0;
+    std::int64_t d = 0;
+
+    constexpr std::int64_t Row1() const { return a + b; }
+    constexpr std::int64_t Row2() const { return c + d; }
+    constexpr std::int64_t Col1() const { return a + c; }
+    constexpr std::int64_t Col2() const { return b + d; }
+    constexpr std::int64_t Total() const { return a + b + c + d; }
+    // ad - bc, which kappa and the row difference share.
+    constexpr std::int64_t Cross() const { return a * d - b * c; }
+};
+
+// A figure as an exact quotient of two integers.
+struct Fraction {
+    std::int64_t over;
+    std::int64_t under;
+};
+
+// What the counts must satisfy before an entry is held to its fraction.
+enum class Needs {
+    Nothing,     // an unguarded quotient: over a zero total it is 0 / 0, not a number
+    EveryTotal,  // no row or column total is 0, so no guard against a zero total applies
+    EveryCell,   // no cell is 0, so no ratio divides by 0
+};
+
+// One entry (one-based, as in kExpected's trailing comments) and the fraction it must equal.
+struct Figure {
+    int entry;
+    Needs needs;
+    Fraction (*of)(const Counts&);
+};
+
+// The entries whose value follows from the counts, in report order. The fractions are written out
+// here and not taken from the engine's own list of entries, so that a mistake there is found.
+constexpr std::array<Figure, 29> kFigures = {{
+    // Sensitivity, specificity and the two false rates: over the column totals.
+    {1, Needs::EveryTotal, [](const Counts& n) { return Fraction{n.a, n.Col1()}; }},
+    {2, Needs::EveryTotal, [](const Counts& n) { return Fraction{n.d, n.Col2()}; }},
+    {3, Needs::EveryTotal, [](const Counts& n) { return Fraction{n.b, n.Col2()}; }},
+    {4, Needs::EveryTotal, [](const Counts& n) { return Fraction{n.c, n.Col1()}; }},
+    // The predictive powers and the misleading results: over the row totals.
+    {5, Needs::EveryTotal, [](const Counts& n) { return Fraction{n.a, n.Row1()}; }},
+    {6, Needs::EveryTotal, [](const Counts& n) { return Fraction{n.b, n.Row1()}; }},
+    {9, Needs::EveryTotal, [](const Counts& n) { return Fraction{n.d, n.Row2()}; }},
+    {10, Needs::EveryTotal, [](const Counts& n) { return Fraction{n.c, n.Row2()}; }},
+    // Odds ratio, LR(+) = (a / col1) / (b / col2), LR(-) = (c / col1) / (d / col2), and the
+    // diagnostic odds ratio.
+    {13, Needs::EveryCell, [](const Counts& n) { return Fraction{n.a * n.d, n.b * n.c}; }},
+    {14, Needs::EveryCell,
+     [](const Counts& n) { return Fraction{n.a * n.Col2(), n.b * n.Col1()}; }},
+    {15, Needs::EveryCell,
+     [](const Counts& n) { return Fraction{n.c * n.Col2(), n.d * n.Col1()}; }},
+    {16, Needs::EveryCell, [](const Counts& n) { return Fraction{n.a * n.d, n.b * n.c}; }},
+    // Prevalence, error rate, observed and chance agreement.
+    {17, Needs::EveryTotal, [](const Counts& n) { return Fraction{n.Col1(), n.Total()}; }},
+    {18, Needs::EveryTotal, [](const Counts& n) { return Fraction{n.b + n.c, n.Total()}; }},
+    {19, Needs::EveryTotal, [](const Counts& n) { return Fraction{n.a + n.d, n.Total()}; }},
+    {20, Needs::EveryTotal,
+     [](const Counts& n) {
+         return Fraction{n.Row1() * n.Col1() + n.Row2() * n.Col2(), n.Total() * n.Total()};
+     }},
+    // Kappa, (observed - chance) / (1 - chance), with N squared cancelled.
+    {21, Needs::EveryTotal,
+     [](const Counts& n) {
+         return Fraction{2 * n.Cross(), n.Row1() * n.Col2() + n.Row2() * n.Col1()};
+     }},
+    // G, twice the observed agreement less 1.
+    {25, Needs::EveryTotal,
+     [](const Counts& n) { return Fraction{n.a + n.d - n.b - n.c, n.Total()}; }},
+    // J is a / row1 - c / row2, and the absolute risk reduction is its negative.
+    {27, Needs::EveryTotal,
+     [](const Counts& n) { return Fraction{-n.Cross(), n.Row1() * n.Row2()}; }},
+    {28, Needs::EveryTotal,
+     [](const Counts& n) { return Fraction{n.Cross(), n.Row1() * n.Row2()}; }},
+    // The area under the curve, the mean of sensitivity and specificity.
+    {30, Needs::EveryTotal,
+     [](const Counts& n) {
+         return Fraction{n.a * n.Col2() + n.d * n.Col1(), 2 * n.Col1() * n.Col2()};
+     }},
+    // The conditional probabilities.
+    {32, Needs::Nothing, [](const Counts& n) { return Fraction{n.a, n.Row1()}; }},
+    {33, Needs::Nothing, [](const Counts& n) { return Fraction{n.c, n.Row2()}; }},
+    {34, Needs::Nothing, [](const Counts& n) { return Fraction{n.b, n.Row1()}; }},
+    {35, Needs::Nothing, [](const Counts& n) { return Fraction{n.d, n.Row2()}; }},
+    {36, Needs::Nothing, [](const Counts& n) { return Fraction{n.a, n.Col1()}; }},
+    {37, Needs::Nothing, [](const Counts& n) { return Fraction{n.b, n.Col2()}; }},
+    {38, Needs::Nothing, [](const Counts& n) { return Fraction{n.c, n.Col1()}; }},
+    {39, Needs::Nothing, [](const Counts& n) { return Fraction{n.d, n.Col2()}; }},
+}};
+
 // The check's sentences in the order they are shown.
 constexpr std::string_view kNoData = "No data entered. Cannot calculate.";
 // CheckMessages walks this array beside its own due flags, so index k here pairs with due[k]
@@ -169,6 +268,19 @@
         count = count * 10 + (ch - '0');
     }
     return count;
+}
+
+// The four texts as counts, or nothing when any of them is not a typed count.
+std::optional<Counts> TypedCounts(const Cells& cells) {
+    std::array<std::int64_t, 4> typed{};
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const auto count = TypedCount(cells.text[k]);
+        if (!count) {
+            return std::nullopt;
+        }
+        typed[k] = *count;
+    }
+    return Counts{typed[0], typed[1], typed[2], typed[3]};
 }
 
 // Checks BuildTable's result against the texts in two layers. For any input it compares with the
@@ -197,22 +309,17 @@
                         t.GrandSum == kelvara::TruncateToInt64(((t.a + t.b) + t.c) + d),
                     "a total is not the truncated double sum of its cells" + at());
 
-    std::array<std::int64_t, 4> typed{};
-    for (int k = 0; k < 4; ++k) {
-        const auto count = TypedCount(cells.text[k]);
-        // Any cell outside the typed form ends the check here, so the plain-sum rule is asserted
-        // only for counts a user can type.
-        if (!count) {
-            return;
-        }
-        typed[k] = *count;
-    }
-    // Named dd so it does not shadow the double d above.
-    const auto [a, b, c, dd] = typed;
+    // Any cell outside the typed form ends the check here, so the plain-sum rule is asserted only
+    // for counts a user can type.
+    const std::optional<Counts> typed = TypedCounts(cells);
+    if (!typed) {
+        return;
+    }
     // With at most six digits each, the doubles are exact integers, so the truncated sums must
     // equal integer sums. For example, "12", "3", "" and "7" give totals of 15, 7, 12, 10 and 22.
-    KELVARA_REQUIRE(t.Row1Sum == a + b && t.Row2Sum == c + dd && t.Col1Sum == a + c &&
-                        t.Col2Sum == b + dd && t.GrandSum == a + b + c + dd,
+    KELVARA_REQUIRE(t.Row1Sum == typed->Row1() && t.Row2Sum == typed->Row2() &&
+                        t.Col1Sum == typed->Col1() && t.Col2Sum == typed->Col2() &&
+                        t.GrandSum == typed->Total(),
                     "typed counts do not give the plain sums" + at());
 }
 
@@ -327,15 +434,8 @@
 
 // For counts a user can type, the shares lie in [0, 1] and the differences of
 // shares and the agreement indices in [-1, 1], or are not a number when they
-// divide by a zero total.
+// divide by a zero total. CheckReport calls this only for such counts.
 void CheckTypedRanges(const Cells& cells, const kelvara::ResultsReport& report) {
-    // Runs only when all four texts are typed counts; any other input returns with no range
-    // checks.
-    for (const auto& text : cells.text) {
-        if (!TypedCount(text)) {
-            return;
-        }
-    }
     // Entry numbers are one-based, as in kExpected's trailing comments, hence entry - 1 below.
     constexpr int kShares[] = {1,  2,  3,  4,  5,  6,  9,  10, 17, 18, 19,
                                20, 30, 32, 33, 34, 35, 36, 37, 38, 39};
@@ -363,9 +463,82 @@
                     "negative standard error of kappa" + Describe(cells));
 }
 
+// Whether the counts allow an entry to be held to its fraction.
+bool Applies(Needs needs, const Counts& n) {
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::EveryTotal:
+            return n.Row1() > 0 && n.Row2() > 0 && n.Col1() > 0 && n.Col2() > 0;
+        case Needs::EveryCell:
+            return n.a > 0 && n.b > 0 && n.c > 0 && n.d > 0;
+    }
+    return false;
+}
+
+// Whether v is the fraction's value, or not a number when the fraction is 0 / 0.
+bool IsFraction(double v, const Fraction& fraction) {
+    if (fraction.under == 0) {
+        return std::isnan(v);
+    }
+    const double expected =
+        static_cast<double>(fraction.over) / static_cast<double>(fraction.under);
+    // Room for rounding on another route to the same number, relative to values above 1. Kappa
+    // needs the most: 1 - chance agreement can be as small as 2e-6, which magnifies an error of
+    // 1e-16 to about 1e-10.
+    constexpr double kFigureSlack = 1e-8;
+    // Written so that a v that is not a number fails.
+    return std::fabs(v - expected) <= kFigureSlack * std::max(1.0, std::fabs(expected));
+}
+
+// For counts a user can type, the entries of kFigures hold the numbers that integer arithmetic on
+// the counts gives. CheckReport calls this only for such counts.
+void CheckTypedFigures(const Cells& cells, const Counts& counts,
+                       const kelvara::ResultsReport& report) {
+    for (const Figure& figure : kFigures) {
+        if (!Applies(figure.needs, counts)) {
+            continue;
+        }
+        const Fraction fraction = figure.of(counts);
+        const double v = *report.Value(figure.entry - 1);
+        KELVARA_REQUIRE(IsFraction(v, fraction),
+                        "entry " + std::to_string(figure.entry) + " = " + std::to_string(v) +
+                            " is not " + std::to_string(fraction.over) + " / " +
+                            std::to_string(fraction.under) + Describe(cells));
+    }
+}
+
+// The fractions above on a table worked out by hand, run once before fuzzing: a wrong fraction
+// would blame the engine, and a comparison that let everything through would find nothing.
+void SelfCheckFigures() {
+    constexpr Counts kTable = {45, 15, 20, 30};
+    // One value for each row of kFigures, in its order.
+    constexpr std::array<double, kFigures.size()> kKnown = {
+        45.0 / 65,  30.0 / 45,  15.0 / 45,  20.0 / 65,       // entries 1 to 4
+        0.75,       0.25,       0.6,        0.4,             // 5, 6, 9, 10
+        4.5,        27.0 / 13,  6.0 / 13,   4.5,             // 13 to 16
+        65.0 / 110, 35.0 / 110, 75.0 / 110, 6150.0 / 12100,  // 17 to 20
+        6.0 / 17,   40.0 / 110, -0.35,      0.35,            // 21, 25, 27, 28
+        53.0 / 78,                                           // 30
+        0.75,       0.4,        0.25,       0.6,             // 32 to 35
+        45.0 / 65,  15.0 / 45,  20.0 / 65,  30.0 / 45,       // 36 to 39
+    };
+    for (std::size_t k = 0; k < kFigures.size(); ++k) {
+        const Fraction fraction = kFigures[k].of(kTable);
+        if (!IsFraction(kKnown[k], fraction) || IsFraction(kKnown[k] + 0.0001, fraction)) {
+            Fail("figure checker misjudges entry " + std::to_string(kFigures[k].entry));
+        }
+    }
+    const double nan = std::nan("");
+    if (!IsFraction(nan, Fraction{0, 0}) || IsFraction(0.0, Fraction{0, 0}) ||
+        IsFraction(nan, Fraction{1, 2})) {
+        Fail("figure checker misjudges not-a-number");
+    }
+}
+
 // Checks the report in three ways: each of the forty entries against kExpected, the joined entries
 // against the full text, and the text's line structure. It then ties the shown Z and p to the
-// state and ends with the range checks.
+// state and to each other, and ends with the ranges and figures of typed counts.
 void CheckReport(const Cells& cells, const kelvara::ResultsReport& report,
                  const kelvara::CalculationState& state) {
     const auto at = [&] { return Describe(cells); };
@@ -479,9 +652,17 @@
     // Indices 22 and 23 are entries 23 and 24. SameDouble lets a NaN shown match a NaN kept.
     KELVARA_REQUIRE(SameDouble(*report.Value(23), state.Prob),
                     "the p shown is not the p kept" + at());
-
-    // Called last, after every value entry has been shown to hold a value.
-    CheckTypedRanges(cells, report);
+    // Whatever the cells hold, p is the two-tailed probability of that Z, lowered to 0.9999 when
+    // larger. ZtoProb's result stands first so that std::min passes a NaN on.
+    KELVARA_REQUIRE(SameDouble(state.Prob, std::min(kelvara::ZtoProb(state.Z), 0.9999)),
+                    "the p kept does not follow from the Z kept" + at());
+
+    // Called last, after every value entry has been shown to hold a value. Texts that are not all
+    // typed counts get neither check.
+    if (const std::optional<Counts> counts = TypedCounts(cells)) {
+        CheckTypedRanges(cells, report);
+        CheckTypedFigures(cells, *counts, report);
+    }
 }
 
 // Parses CalculationJson's output without exceptions and checks its five members against the
@@ -581,9 +762,10 @@
 
 }  // namespace
 
-// Runs SelfCheckForms once, before any input is fuzzed.
+// Runs SelfCheckForms and SelfCheckFigures once, before any input is fuzzed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kelvara::fuzz::SelfCheckForms();
+    SelfCheckFigures();
     return 0;
 }
 
